When the simulation grid shows a judged wave, the bottom load and load rate rows always print a number. If the record does not judge that item, the number is just a leftover zero, such as "0.00". If the measure found no value, it is the marker 99999. Both look like real readings next to the limits and can mislead whoever is tuning the record. Those two rows should read "--" in these cases, as the item rows already do for items not judged. Measured values, including a true zero, and the limit rows should stay as they are.

SimulationResult fills the grid in two halves. The first seven rows come from two bit masks, used and ng, and they already respect the used mask: an item whose bit is clear reads "--". The remaining six rows are numbers, and all of them go straight to FormatDisplayValue. Four of those are limits taken from the record's BlockingPoint, so they always exist. The other two, r[8] and r[11], are the bottom load and the load rate, and nothing checks whether they were measured at all.

The cause is visible in how the two variables live. bottom and rate start at 0, JudgeWave gets their addresses, and whatever they hold afterwards is printed. The judge documents that it hands back the measured values of the items judged, so for an item that is switched off the variable most likely still holds zero. There is a second false reading too: the record definitions reserve PJ_NO_VALUE, 99999.0, for a measure that finds nothing, and say that callers compare with it exactly. These lines never make that comparison.

Take a record that judges Frame1 and the load rate only, with used 0x0011 and ng 0x0010, bottom limits of 12 and 8, and the format "%1.2f". Today the bottom range item reads "--", yet r[8] reads "0.00" between "12.00" and "8.00", which looks like a bottom load far below its lower limit. With the used bit consulted, r[8] reads "--" as well. If the measured load rate is 3.5, r[11] reads "3.50" both before and after, because its bit is set.

For the second case, take used 0x0002 and a bottom load that comes back as 99999.0. Today r[8] prints "99999.00", a number nobody would enter as a load but which still sits in the grid as if it were one. It should read "--". The item row keeps its own verdict from the ng bit, so a grid can show "NG" for the bottom range and "--" for the load. That combination is useful, since it tells the user that there was no value to compare.

I want the rule for a number row to sit next to the rule for an item row, because both begin with the same used bit. So I put two small file-local helpers above the titles: ItemText turns the bits into "--", "NG" or "OK", and MeasureText turns the bits and a value into "--" or the formatted number. Both take the dash text from NoValueText, which the null-wave branch uses too, so the three reasons for an empty row cannot drift apart in wording. The item rows keep their present results, because ItemText tests used before ng in the same order as the conditional expression does now.

A shorter way would be to treat 0 as "not measured", but that would hide a genuine zero load or a flat load rate on a judged item, which the user needs to see. Relying only on PJ_NO_VALUE is not enough either, because the judge may write a zero for an item it skips. The used mask is the reliable answer to whether the item was judged, and the marker answers whether the measure found anything, so MeasureText asks both. I also start bottom and rate at PJ_NO_VALUE instead of 0, so a judged item that the judge leaves unwritten reads "--" and not a made-up zero.

The comparison with PJ_NO_VALUE is an exact float comparison. That is sound here because the marker is a float constant that is passed through, not computed, and bottom and rate are floats as well. I pass the value to MeasureText as a float and let it widen only in the call to FormatDisplayValue, as it does today. One limit remains: the load rate measure is documented to give 0.0 when it cannot compute a slope, and from this side that cannot be told from a flat wave, so a judged load rate of 0.0 continues to print as a number.

The four limit rows stay unconditional. They describe the record and not the wave, and someone deciding whether to switch an item on still wants to see what it would be judged against. Callers need no change, since the signature and the row order are the same. The simulation window receives the array of texts from this function, so it should pick up the dashes by itself.

A test should judge a wave with the bottom range off and the load rate on, and expect "--" in r[8], a formatted number in r[11], and the formatted limits in r[7] and r[9]. Swapping the two switches covers the other row. A judged item whose measure is exactly zero should still print "0.00" under the default format, which guards against someone later testing for zero. The marker case needs a wave for which the bottom measure finds nothing, and which wave does that still has to be checked in the judge. Any existing expectation of a zero for an item that is not judged would also have to be checked.

@@ -1,13 +1,44 @@
 /*
  * Turns the choices of the simulation boxes into a search condition, a judged wave into grid
  * texts, and a selected row into button states and step targets. The functions keep no state:
- * everything they need comes in as arguments, so they can be called in any order.
+ * everything they need comes in as arguments, so they can be called in any order. A grid row that
+ * has no result or no measured value to show reads "--".
  */
 #include "PostJudgeSimulation.h"
 
 #include "DisplayFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a grid row shows when there is nothing to show: no wave, an item that is not judged, or a
+// measure that found no value.
+QString NoValueText()
+{
+    return QStringLiteral("--");
+}
+
+// The result of the item with this bit. The used bit is tested first, so an item that was not
+// judged never reads "OK".
+QString ItemText(int16_t used, int16_t ng, int16_t bit)
+{
+    if (!(used & bit))
+        return NoValueText();
+    return (ng & bit) ? QStringLiteral("NG") : QStringLiteral("OK");
+}
+
+// The value measured for the item with this bit. An item that is not judged has no measured
+// value, whatever the variable holds, and PJ_NO_VALUE means that the measure found nothing. A
+// measured 0.0 is a value like any other and is shown.
+QString MeasureText(const QString &format, int16_t used, int16_t bit, float value)
+{
+    if (!(used & bit) || value == PJ_NO_VALUE)
+        return NoValueText();
+    return FormatDisplayValue(format, value);
+}
+
+} // namespace
 
 const char *const kPjSimResultTitles[PJ_SIM_RESULT_ROWS] = {
     "Frame1",       "Frame2",      "Frame3",       "Frame4",         "Zone",     "Bottom range",   "Loadrate",
@@ -34,27 +65,28 @@
 {
     TPjSimResult r;
     if (!wave) {
-        r.fill(QStringLiteral("--"));
+        r.fill(NoValueText());
         return r;
     }
     int16_t used = 0;
-    float bottom = 0, rate = 0;
+    // A value the judgement leaves unwritten must not pass for a measured zero.
+    float bottom = PJ_NO_VALUE, rate = PJ_NO_VALUE;
     const int16_t ng = JudgeWave(record, *wave, &used, &bottom, &rate);
     // The order must match the first seven grid titles, since the position in this table is the
     // row number.
     static const int16_t kBits[7] = {PJ_NG_FRAME1,      PJ_NG_FRAME1 << 1, PJ_NG_FRAME1 << 2, PJ_NG_FRAME1 << 3,
                                      PJ_NG_ZONE,        PJ_NG_BOTTOM,      PJ_NG_LOAD_RATE};
-    // The used bit is tested first, so an item that was not judged never reads "OK". With used
-    // 0x0011 and ng 0x0010, Frame1 shows "NG", Loadrate "OK" and the other five "--".
+    // With used 0x0011 and ng 0x0010, Frame1 shows "NG", Loadrate "OK" and the other five "--".
     for (int i = 0; i < 7; ++i)
-        r[size_t(i)] = !(used & kBits[i]) ? QStringLiteral("--") : (ng & kBits[i]) ? QStringLiteral("NG")
-                                                                                   : QStringLiteral("OK");
+        r[size_t(i)] = ItemText(used, ng, kBits[i]);
+    // The limits belong to the record and are always shown; the two measured values only when
+    // their item was judged and a value was found. With used 0x0011 the bottom load shows "--".
     const STBLOCKINGPOINT &b = record.BlockingPoint;
     r[7] = FormatDisplayValue(formats.Load, b.BottomUpper);
-    r[8] = FormatDisplayValue(formats.Load, bottom);
+    r[8] = MeasureText(formats.Load, used, PJ_NG_BOTTOM, bottom);
     r[9] = FormatDisplayValue(formats.Load, b.BottomLower);
     r[10] = FormatDisplayValue(formats.LoadRate, b.LoadRateUpper);
-    r[11] = FormatDisplayValue(formats.LoadRate, rate);
+    r[11] = MeasureText(formats.LoadRate, used, PJ_NG_LOAD_RATE, rate);
     r[12] = FormatDisplayValue(formats.LoadRate, b.LoadRateLower);
     return r;
 }
